A drop-down combo box shows the selected entry, but asking the window for its text does not return it. WM_GETTEXT and WM_GETTEXTLENGTH answer from a separately stored string that has nothing to do with the selection, and WM_SETTEXT reports success for a combo box although nothing on screen changes. On Windows, such a combo box reports the selected entry as its text, or an empty text without a selection, and refuses WM_SETTEXT with CB_ERR. The Qt windows should do the same, returning the entry's exact bytes. Other kinds of window keep their present answers.

The default window procedure answers WM_GETTEXT and WM_GETTEXTLENGTH from `r->text` for every kind of window. That works for a window whose text lives in the record, but a combo box is different. The ComboBox case of the switch that pushes a text to the widgets does nothing, and its comment gives the reason: a drop-down list shows its selection, not a text of its own. So `r->text` of a combo box is a string that the user never sees.

The cause is that the reading side never took that distinction into account. A combo box keeps its entries as items in the Qt widget, with the exact added bytes under `kItemTextRole`, and the current index says which entry is selected. Neither text message looks there. A program that reads a control's text in the usual way therefore gets whatever the record holds, probably the template's text and so usually an empty string.

Take a combo box whose record text is empty, with the entries "Physical Disk 0" and "Physical Disk 1" and the second one selected. At present WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a `wParam` of 9 computes `n` as min(0, 8) = 0, writes only a NUL and returns 0. With the fix, the length is 15, and the same WM_GETTEXT computes min(15, 8) = 8, writes "Physical" and a NUL, and returns 8. With a `wParam` of 16 the whole entry fits and the return value is 15.

I want one small function, `TextOf`, that says what the text of a window is: the selected entry for a combo box and the record's string for any other kind. Both messages go through it, so the length and the copy cannot disagree. The truncation rule stays in WM_GETTEXT, because it concerns the caller's buffer and not where the text comes from. For a button or an edit, `TextOf` returns `record.text`, so their answers do not change.

The obvious alternative is to copy the selection into `r->text` whenever it changes. That would need a copy in CB_SETCURSEL, in CB_RESETCONTENT, in CB_ADDSTRING where Qt's automatic selection is undone, and again for every choice the user makes in the widget. One missed place would bring back a stale text. Reading the widget when the message arrives needs no upkeep, and these messages are not frequent enough for the extra lookup to matter.

Qt's own `currentText()` would be shorter, but it gives the decoded display string. Turning that back into local 8-bit text need not give the bytes that were added. CB_GETLBTEXT already returns the stored bytes from `kItemTextRole`, and a caller should get the same string from WM_GETTEXT and from CB_GETLBTEXT on the selected index. I put that lookup into `ItemText` and use it for the sorted insertion, CB_GETLBTEXTLEN and CB_GETLBTEXT as well, so that there is only one reading of an entry's text. It returns a `std::string`, whose `c_str()` supplies the terminating NUL that CB_GETLBTEXT copies along, so that message still writes the same bytes and returns the same length.

WM_SETTEXT has to change with the reading side. Today it stores the string, calls `ApplyText` and returns TRUE for a combo box, and a later WM_GETTEXT gives the string back even though the box never showed it. Once the text comes from the selection, a stored string would be accepted and then never read. Windows answers CB_ERR when a combo box has no edit field, and `ComboProc` already uses that value for its own failures, so I return it and leave the record alone. A caller that checks the result for a combo box will notice this difference, and it is intended.

An empty selection needs a definite answer. When `currentIndex()` is negative, `TextOf` returns an empty string, so the length is 0 and WM_GETTEXT writes just the NUL. This covers a box with no entries, one whose selection was cleared with CB_SETCURSEL and -1, and one emptied by CB_RESETCONTENT. The existing early return for a zero `wParam` or `lParam` stays in front of the copy.

The Win32 backend uses the system's own combo box, which already follows these rules, so the change also brings the two backends into line for code written once above them. I still have to check whether anything in the program relies on a combo box giving back a text set with WM_SETTEXT, but since the box never displays such a text, that is probably not the case.

A test should add two entries, select the second, and expect WM_GETTEXTLENGTH and WM_GETTEXT to match CB_GETLBTEXTLEN and CB_GETLBTEXT for that index. It should also read with a short buffer, clear the selection and expect an empty text, and send WM_SETTEXT, expecting CB_ERR with the reported text and the selection unchanged. A button's text set and read back in the same test would confirm that other kinds still use the record.

@@ -63,7 +63,7 @@
         record.client->update();
         break;
     case WindowKind::ComboBox:
-        break;  // a drop-down list shows its selection, not a text of its own
+        break;  // a drop-down list shows its selection: WM_SETTEXT refuses a text for it
     }
 }
 
@@ -220,6 +220,25 @@
     dialog.children.push_back(r.handle);
 }
 
+// The text of a combo box item, byte for byte as it was added. The index must be in range.
+std::string ItemText(const ComboClient& combo, int index)
+{
+    return combo.itemData(index, kItemTextRole).toByteArray().toStdString();
+}
+
+// The text a window answers WM_GETTEXT and WM_GETTEXTLENGTH with. A drop-down list has no text of
+// its own: as on Windows, its text is the selected item's, and empty while nothing is selected. It
+// is read from the widget each time, so the user's choices and the program's both count at once.
+std::string TextOf(const WindowRecord& record)
+{
+    if (record.kind != WindowKind::ComboBox)
+        return record.text;
+    const auto* combo = static_cast<const ComboClient*>(record.client.data());
+    if (combo == nullptr || combo->currentIndex() < 0)
+        return std::string();
+    return ItemText(*combo, combo->currentIndex());
+}
+
 // Handles the combo messages that DefWindowProc passes on. The item count is read once, before any
 // change, so it serves both as the range limit and as the append position.
 LRESULT ComboProc(WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam)
@@ -252,7 +271,7 @@
             // added.
             std::vector<std::string> texts;
             for (int i = 0; i < count; ++i)
-                texts.push_back(combo->itemData(i, kItemTextRole).toByteArray().toStdString());
+                texts.push_back(ItemText(*combo, i));
             position = static_cast<int>(SortedInsertPosition(texts, text));
         }
         // Read before the insertion, because Qt selects the first item put into an empty combo
@@ -297,16 +316,16 @@
     case CB_GETLBTEXTLEN:
         if (index < 0 || index >= count)
             return CB_ERR;
-        return combo->itemData(index, kItemTextRole).toByteArray().size();
+        return static_cast<LRESULT>(ItemText(*combo, index).size());
     case CB_GETLBTEXT: {
         if (index < 0 || index >= count || lParam == 0)
             return CB_ERR;
-        QByteArray text = combo->itemData(index, kItemTextRole).toByteArray();
-        // The extra byte is the terminating NUL that QByteArray keeps after its data. No buffer
-        // size comes with the message, so the caller must provide CB_GETLBTEXTLEN + 1 bytes: "abc"
+        const std::string text = ItemText(*combo, index);
+        // The extra byte is the terminating NUL that c_str() has after the text. No buffer size
+        // comes with the message, so the caller must provide CB_GETLBTEXTLEN + 1 bytes: "abc"
         // writes 4 and returns 3.
-        std::memcpy(reinterpret_cast<char*>(lParam), text.constData(), static_cast<std::size_t>(text.size()) + 1);
-        return text.size();
+        std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+        return static_cast<LRESULT>(text.size());
     }
     case CB_GETDROPPEDSTATE:
         return combo->view() != nullptr && combo->view()->isVisible() ? TRUE : FALSE;
@@ -437,8 +456,9 @@
 bool IsWindow(HWND window) { return window != nullptr && Find(window) != nullptr; }
 
 // The default answer to a message. Text, icons and font are kept in the record and copied to the
-// widgets from there. Cases that deliver a further message return right after it without touching
-// r, since the handler may have destroyed the window.
+// widgets from there, except for a combo box's text, which is its selection (see TextOf). Cases
+// that deliver a further message return right after it without touching r, since the handler may
+// have destroyed the window.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* r = Find(window);
@@ -446,6 +466,10 @@
         return 0;
     switch (message) {
     case WM_SETTEXT:
+        // A drop-down list has no edit field to take a text, and Windows refuses one with CB_ERR.
+        // CB_SETCURSEL is the way to change what it shows.
+        if (r->kind == WindowKind::ComboBox)
+            return CB_ERR;
         r->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
         ApplyText(*r);
         return TRUE;
@@ -454,13 +478,14 @@
             return 0;
         // wParam counts the closing NUL. For "Cancel" and a wParam of 4, n is min(6, 3) = 3, so
         // "Can" and a NUL are written and 3 is returned.
-        std::size_t n = std::min<std::size_t>(r->text.size(), wParam - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), r->text.data(), n);
+        const std::string text = TextOf(*r);
+        std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
+        std::memcpy(reinterpret_cast<char*>(lParam), text.data(), n);
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(r->text.size());
+        return static_cast<LRESULT>(TextOf(*r).size());
     case WM_PAINT:
         // Only inside a paint is there anything to draw on.
         if (r->paintEvent != nullptr) {
